The import tests pin only half of each size limit. An oversized component list is tried only at 10,000 entries, far above the limit, and no connection list of exactly the allowed length is tried. Both limits should be covered at their exact edge, so that a shifted limit is noticed.

An answer is refused when it has more than MAX_RECONSTRUCTED_COMPONENTS components, which is 500, or more than MAX_RECONSTRUCTED_CONNECTIONS connections, which is 2000. The refused cases treat these two limits differently. For connections they use the constant plus one, but for components they use a literal 10,000. The test of accepted sizes has the opposite gap: it checks the last part of a full component list, and then goes straight on to an answer that leaves the connections out.

As a result, some mistakes would pass. If the component check let through 5,000 entries, the 10,000 case would still be refused and nothing would fail. With a case of 501 components, that answer would be accepted and the case would fail. In the same way, if the connection check refused a list of exactly 2000, the existing case of 2001 would still be refused as expected. A list of 2000 that has to be read successfully exposes that error.

I keep the 10,000 case, because it states plainly that a huge answer is turned away, and add the 501 case beside it, written with the constant so that it follows the limit if the limit changes. For the connections I build a separate answer instead of filling the list of the earlier one. That keeps the existing checks on the full component list as they are, and a single resistor labelled R is enough: all 2000 entries join its terminal 0 to its terminal 1. Both terminals exist on a two-terminal part, so no entry gives a reason for a note.

Successful reading alone would not show that the list came through whole, so I check the number of connections after reading and the number of wires after conversion. Both must be 2000, with one component and no notes. This also pins down that identical connections are not merged, which is the present behaviour: conversion judges each entry on its own. The program itself needs no change, since its limits already refuse only what exceeds them.

@@ -257,6 +257,10 @@
        R"({"components": [], "notes": )" + std::string(600, '[') + std::string(600, ']') + "}"},
       {"10,000 components",
        Json{{"components", entries(10000, {{"id", "R"}, {"type", "resistor"}})}}.dump()},
+      {"one component too many",
+       Json{{"components",
+             entries(MAX_RECONSTRUCTED_COMPONENTS + 1, {{"id", "R"}, {"type", "resistor"}})}}
+           .dump()},
       {"too many connections",
        Json{{"components", Json::array()},
             {"connections",
@@ -286,6 +290,19 @@
   // The last part stands in row 124, counted from 0, because (count - 1) / 4 is 124 for the
   // allowed count. With rows 120 apart, that puts it at y = 320 + 14880 = 15200.
   EXPECT_EQ(imported.components.back()->y, 320 + 124 * IMPORT_SPACING);
+  EXPECT_TRUE(imported.notes.empty());
+
+  // Connections have a bound of their own. Every entry here is the same connection, and each one
+  // must still become a wire.
+  const Json connection = {{"fromId", "R"}, {"fromTerminal", 0}, {"toId", "R"}, {"toTerminal", 1}};
+  Json wired = {{"components", entries(1, {{"id", "R"}, {"type", "resistor"}})},
+                {"connections", entries(MAX_RECONSTRUCTED_CONNECTIONS, connection)}};
+  read = readReconstructedCircuit(wired);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value->connections.size(), MAX_RECONSTRUCTED_CONNECTIONS);
+  imported = reconstructionToCircuit(*read.value);
+  EXPECT_EQ(imported.components.size(), 1u);
+  EXPECT_EQ(imported.wires.size(), MAX_RECONSTRUCTED_CONNECTIONS);
   EXPECT_TRUE(imported.notes.empty());
 
   // Connections may be left out altogether.
